Saving a session and opening one each decide separately how to set the view's banner message and when to show an error box, and the two copies branch in opposite order. A later change to one could easily miss the other. Please have both commands report their outcome by one shared rule. Every message, box title and refresh must stay as it is today.

Both session commands end in the same decision. On failure, `viewMessage` takes a text and `showError` puts that text in a box; on success, `viewMessage` is cleared. `saveSessionTo` writes this as a failure branch followed by a success branch, while `openSessionFrom` tests `error.isEmpty()` first and mixes the clearing with `engine.applySession (session)`. The behaviour agrees today, but a reader has to compare the two blocks to be sure of it, and nothing keeps them in step.

The rule is simpler than either block suggests, because an empty message already means success. Assigning the message to `viewMessage` unconditionally stores the failure text or clears an older one, so only the box needs a condition. I put that into a file-local function, `reportSessionResult`, which takes `viewMessage` by reference together with the box title, the message and the component the box belongs to. A private member function would also work, but it would need a declaration in the class header for something only these two commands use. A static function keeps the change local, and passing `viewMessage` in makes it plain at each call what gets changed.

The two commands differ in one detail that has to survive: saving puts "Export failed: " in front of the engine's error, while opening shows the reader's error as it is. The prefix therefore stays in `saveSessionTo`, and it must be added only when there is an error. Otherwise a successful save would produce a non-empty message and open a box. The refreshes also stay with the callers, since saving calls `refreshBanner` and opening calls `refreshAll`, both after the outcome has been recorded. In `openSessionFrom`, `applySession` still runs only when the read gave no error, and still before the old message is cleared.

Take a save where the engine returns "Couldn't save to /x/show.talvor". The present code sets `viewMessage` to "Export failed: Couldn't save to /x/show.talvor" and shows that text under "Couldn't Save Session"; the new code passes the same text to the helper, with the same result. For a successful save the engine returns an empty string, so the helper receives an empty message, `viewMessage` becomes empty and no box opens, just as the `else` branch does now. Opening a missing file gives "File not found.", which goes unprefixed to both the banner message and the box in either form.

Tests should pin down the stored message after a failed save and a failed open, including the prefix on the first and its absence on the second. They should also check that a success following a failure leaves the message empty and opens no further box. The MIDI template commands probably should not use this helper, because its purpose is to write the banner message for sessions; its name and comment say so.

@@ -168,23 +168,25 @@
     save (target);
 }
 
+// Records how a session command ended: the message stays in viewMessage, so the banner shows it
+// after the caller's refresh, and an error box shows it too. An empty message means success: it
+// clears any older message and opens no box.
+static void reportSessionResult (juce::String& viewMessage, const juce::String& errorTitle,
+                                 const juce::String& message, juce::Component* view)
+{
+    viewMessage = message;
+    if (message.isNotEmpty())
+        showError (errorTitle, message, view);
+}
+
 void MixerView::saveSessionTo (const juce::File& file)
 {
     saveWithExtension (file, ".talvor", [this] (const juce::File& target)
     {
         // The engine reports failure as a non-empty error text.
         const auto error = engine.saveSession (target);
-        if (error.isNotEmpty())
-        {
-            // The text stays in viewMessage so the banner shows it after refreshBanner; a
-            // successful save clears any older message.
-            viewMessage = "Export failed: " + error;
-            showError ("Couldn't Save Session", viewMessage, this);
-        }
-        else
-        {
-            viewMessage.clear();
-        }
+        reportSessionResult (viewMessage, "Couldn't Save Session",
+                             error.isEmpty() ? juce::String() : "Export failed: " + error, this);
         refreshBanner();
     });
 }
@@ -199,15 +201,8 @@
     // untouched.
     const auto error = readSessionFile (file, session);
     if (error.isEmpty())
-    {
         engine.applySession (session);
-        viewMessage.clear();
-    }
-    else
-    {
-        viewMessage = error;
-        showError ("Couldn't Open Session", error, this);
-    }
+    reportSessionResult (viewMessage, "Couldn't Open Session", error, this);
     // Done in both cases so the view shows either the new session or the error.
     refreshAll();
 }
